The tests of the first/last point table are hard to read and to maintain. Each expected console line is spelled out as a long run of separators, number fields and blank counts, so the column layout of the same line appears again in the next test. The input rows of the byte test are set one cell at a time. State the layout of each kind of table line once, so that a test shows only the counts and values it is about. The expected bytes, the input values and the checks must stay exactly as they are.

The tests of the point table compare console output byte by byte, and I want to keep that. The trouble is how the expected text is written. Every line is a call of `Line` with a list that mixes the separators, the ten-character number fields, the blank runs and the label. A reader has to pick the values out of that list and trust that the blank runs are right.

The same layouts then come back in `PointTableWithoutLastRow`. The first-point line has the same sequence of separators in both tests. The last GROSS line with a row has `Blanks(23)` before the heading and `Blanks(11)` after it in both tests. The last line without a row is written twice in one test, once for NET and once for GROSS, and the two differ only in the label. If a column of the table ever moves, each of these lists has to be corrected separately, and an error in one of them looks like an error in the program.

The setup of `PointTableBytes` has a similar problem. Twelve assignments fill track distance, height and heading for rows 1 and 3 of both tables. The twelve lines look almost the same, so it takes some care to see that the last NET heading is 45.5 while the last GROSS heading is 45. That difference matters, because it shows that each heading column takes its value from its own table.

I give each kind of line its own small function: `First_Point_Line`, `Last_GROSS_Line`, `Last_NET_Line` and `Last_Line_Without_Row`. They all build on `Line`, so the CR LF still comes from one place. The parameters of `Last_GROSS_Line` and `Last_NET_Line` are the texts of the count and the fields in the order in which they are printed, while `First_Point_Line` takes the fields alone and `Last_Line_Without_Row` the label alone. The GROSS and NET labels become two constants, because the line with a row and the line without one both need them.

The fields stay literal text. I could pass floats and format them in the helper, which would make the calls shorter still. But then the test would do its own rounding and padding, and a mistake in the expected width or the number of decimals could agree with the same mistake in the program. With literals, the test still says that -12.3456 must appear as `"   -12.346"`, and that statement is independent of any formatting code.

I also considered a single function for both last lines, with the label as an argument. The layouts differ, though. The GROSS line puts its values directly after the count and leaves the NET columns blank, while the NET line starts with 23 blanks and has 12 blanks before its heading. One function would need a switch to choose between them, and two short functions state the two layouts more plainly.

The line without a row keeps its own function for the same kind of reason. Passing blank fields to `Last_GROSS_Line` would give the same bytes, since one, ten, one, ten, 23, ten and eleven characters add up to 66. However, `Blanks(66)` says directly that nothing stands between the count and the label, and that is the point of the case. The count `"   0"` is fixed inside the function, because both uses are for a count of zero.

For the input rows I add `Set_Printed_Columns`, which takes the track distance, the height and the heading of one row. `Set_Point` beside it does not fit, because its `Point` carries time and true airspeed and has no heading. Extending `Point` would put a heading into every point that a brace list builds, for the sake of a single test. The new function leaves the other columns alone, just as the twelve assignments do.

Take the last GROSS line of the byte test as an example. Today the list holds a blank, `"   3"`, a blank, `" 12000.000"`, a blank, `"  1500.250"`, 23 blanks, `"    45.000"`, eleven blanks and the label. Calling `Last_GROSS_Line` with the count and the three fields joins exactly the same pieces in the same order. The input for that line is now one call for row 3 with 12000, 1500.25 and 45, and these are the values that the three assignments store today.

The second example is the run with a GROSS count of 0. Its last GROSS line today is a blank, `"   0"`, 66 blanks and ` <- Last GROSS Path point`. `Last_Line_Without_Row(Last_GROSS_Label)` gives the same text, and with `Last_NET_Label` it gives the line held in `no_net_row`. I leave both `EXPECT_EQ` comparisons of the console output as they stand, and so are the checks that `net_count` is 0.

Two details need care. The parameters are all `std::string_view`, so the compiler does not notice two swapped fields or a field that is one character short. A comment therefore states the widths, ten characters for a value and four for a count, and the full comparison with the console output still exposes such a slip. The temporary strings from `Blanks` are safe, because they live until the whole `Line` call has returned its own string, which is how the existing lists already use them.

No new test is needed, because the two existing ones already pin down what matters: the exact bytes of a full table, and of the tables where one or both last lines have no row. What I have to verify is that the expected strings are unchanged. I check that by comparing the pieces of each old list with the pieces in the function that takes its place, the double blanks around `NET` in its label included. Nothing outside the tests is affected, since the helpers are local to this file and `Adjust_NET` is called with the same arguments as before.

@@ -29,6 +29,13 @@
   table.at(row, Height) = p.height;
   table.at(row, Time) = p.time;
   table.at(row, TAS) = p.tas;
+}
+
+// The columns of one row that the first/last point table prints.
+void Set_Printed_Columns(Path_Table& table, int row, float trkdist, float height, float heading) {
+  table.at(row, TrkDist) = trkdist;
+  table.at(row, Height) = height;
+  table.at(row, Heading) = heading;
 }
 
 // E of a descending step with growing speed, the float arithmetic written
@@ -190,6 +197,33 @@
 const std::string Table_Heading =
     " count  GRStrkdst     GRSalt  NETtrkdst     NETalt   GRS_Thdg   NET_Thdg\r\n";
 
+// The labels of the table's two last lines.
+const std::string Last_GROSS_Label = " <- Last GROSS Path point";
+const std::string Last_NET_Label = " <- Last  NET  Path point";
+
+// The lines under the heading: each value is given as its ten characters,
+// each count as its four.  A last line without a row holds a count of 0 and
+// its label alone.
+std::string First_Point_Line(std::string_view grs_trkdist, std::string_view grs_height,
+                             std::string_view net_trkdist, std::string_view net_height,
+                             std::string_view grs_heading, std::string_view net_heading) {
+  return Line({" ", "   1", " ", grs_trkdist, " ", grs_height, " ", net_trkdist, " ", net_height,
+               " ", grs_heading, " ", net_heading, " <- First point"});
+}
+std::string Last_GROSS_Line(std::string_view count, std::string_view trkdist,
+                            std::string_view height, std::string_view heading) {
+  return Line({" ", count, " ", trkdist, " ", height, Blanks(23), heading, Blanks(11),
+               Last_GROSS_Label});
+}
+std::string Last_NET_Line(std::string_view count, std::string_view trkdist,
+                          std::string_view height, std::string_view heading) {
+  return Line({" ", count, Blanks(23), trkdist, " ", height, Blanks(12), heading,
+               Last_NET_Label});
+}
+std::string Last_Line_Without_Row(std::string_view label) {
+  return Line({" ", "   0", Blanks(66), label});
+}
+
 // Four GROSS rows 1000 ft apart, straight on 90, the first step descending
 // 10 ft while the speed grows from 150 to 155 kt in 6 s.
 void Four_Row_Path(float last_trkdist) {
@@ -235,29 +269,19 @@
 }
 
 TEST_F(NET_Test, PointTableBytes) {
-  GRS_Path.at(1, TrkDist) = 0.0f;
-  GRS_Path.at(1, Height) = 1234.5f;
-  GRS_Path.at(1, Heading) = 359.25f;
-  GRS_Path.at(3, TrkDist) = 12000.0f;
-  GRS_Path.at(3, Height) = 1500.25f;
-  GRS_Path.at(3, Heading) = 45.0f;
-  NET_Path.at(1, TrkDist) = 0.5f;
-  NET_Path.at(1, Height) = -12.3456f;
-  NET_Path.at(1, Heading) = 359.25f;
-  NET_Path.at(3, TrkDist) = 12000.0f;
-  NET_Path.at(3, Height) = 1450.25f;
-  NET_Path.at(3, Heading) = 45.5f;
+  Set_Printed_Columns(GRS_Path, 1, 0.0f, 1234.5f, 359.25f);
+  Set_Printed_Columns(GRS_Path, 3, 12000.0f, 1500.25f, 45.0f);
+  Set_Printed_Columns(NET_Path, 1, 0.5f, -12.3456f, 359.25f);
+  Set_Printed_Columns(NET_Path, 3, 12000.0f, 1450.25f, 45.5f);
   std::int32_t net_count = 0;
   text_records_testing::Take_Console_Output();
   Adjust_NET(GRS_Path, NET_Path, true, 3, net_count);
   const std::string expected =
       Table_Heading +
-      Line({" ", "   1", " ", "     0.000", " ", "  1234.500", " ", "     0.500", " ",
-            "   -12.346", " ", "   359.250", " ", "   359.250", " <- First point"}) +
-      Line({" ", "   3", " ", " 12000.000", " ", "  1500.250", Blanks(23), "    45.000",
-            Blanks(11), " <- Last GROSS Path point"}) +
-      Line({" ", "   3", Blanks(23), " 12000.000", " ", "  1450.250", Blanks(12), "    45.500",
-            " <- Last  NET  Path point"});
+      First_Point_Line("     0.000", "  1234.500", "     0.500", "   -12.346", "   359.250",
+                       "   359.250") +
+      Last_GROSS_Line("   3", " 12000.000", "  1500.250", "    45.000") +
+      Last_NET_Line("   3", " 12000.000", "  1450.250", "    45.500");
   EXPECT_EQ(text_records_testing::Take_Console_Output(), expected);
 }
 
@@ -272,21 +296,18 @@
   text_records_testing::Take_Console_Output();
   Adjust_NET(GRS_Path, NET_Path, false, 2, net_count);
   EXPECT_EQ(net_count, 0);
-  const std::string first_line =
-      Line({" ", "   1", " ", "   100.000", " ", "     0.000", " ", "   100.000", " ",
-            "     0.000", " ", "     0.000", " ", "     0.000", " <- First point"});
-  const std::string no_net_row = Line({" ", "   0", Blanks(66), " <- Last  NET  Path point"});
+  const std::string first_line = First_Point_Line(
+      "   100.000", "     0.000", "   100.000", "     0.000", "     0.000", "     0.000");
+  const std::string no_net_row = Last_Line_Without_Row(Last_NET_Label);
   EXPECT_EQ(text_records_testing::Take_Console_Output(),
             Table_Heading + first_line +
-                Line({" ", "   2", " ", "    50.000", " ", "     0.000", Blanks(23),
-                      "     0.000", Blanks(11), " <- Last GROSS Path point"}) +
-                no_net_row);
+                Last_GROSS_Line("   2", "    50.000", "     0.000", "     0.000") + no_net_row);
 
   Adjust_NET(GRS_Path, NET_Path, false, 0, net_count);
   EXPECT_EQ(net_count, 0);
   EXPECT_EQ(text_records_testing::Take_Console_Output(),
             Table_Heading + first_line +
-                Line({" ", "   0", Blanks(66), " <- Last GROSS Path point"}) + no_net_row);
+                Last_Line_Without_Row(Last_GROSS_Label) + no_net_row);
 }
 
 // ------------------------------------------------------------------ speed
